A whole host frame whose rows are not contiguous, for example because each row is padded to a multiple of four bytes, is copied in full before it is placed, even when it is then only stretched into the placeholder. The copy costs time and memory on every such frame and serves no purpose, because the stretch can read the rows directly.

Whole frames that are only stretched should be read from the host's own rows. Frames or fields mapped onto corners, frames lent to the caller, and fields placed as they are should behave as today.

The second half of `placeHostFrame` first asks how the picture is stored and only then where it goes. A field without corners takes the first branch and is handed over as row pointers. Everything else falls into the `else` branch, which produces one packed picture before it looks at `corners`, `lent` or the stretch. When `packedRows` returns null for a whole frame, `assembler.gather` copies every row into the assembler's buffer, whatever happens to the picture afterwards.

Two of the three destinations in that branch really need a packed picture. `placeOnCorners` takes a single pointer with a width and a height, and `lent` hands the caller a single pointer to a packed frame. The third one, the plain stretch, does not need it. `PlaceholderFitter` also offers `fitRows`, declared as the direct fit of a picture given by its rows, and the field branch already uses it. So the copy before the stretch follows from the order of the decisions and not from any need of the fitter.

Take a frame of 1918 by 1080 pixels whose rows are padded to four bytes, a placeholder of 960 by 540 and no corners. A row holds 5754 bytes of pixels and the rows start 5756 bytes apart, so `packedRows` gives null. Today `gather` copies 1080 rows of 5754 bytes, about 6.2 million bytes, and `fitter.fit` then reads that copy once. With the destination settled first, `fitter.fitRows` receives `srcRows` with the same width and 1080 rows, and the intermediate copy disappears.

If the same frame has its rows 5754 bytes apart, `packedRows` returns the host's own memory and `fitter.fit` stretches it without a copy. I keep exactly that call for packed frames. Sending every whole frame through `fitRows` would be one branch shorter, but it would also move the case that costs nothing extra today onto another entry point, and I see no gain in that.

I therefore order the code by destination. Corners come first, for frames and fields alike, because they always need the packed picture and decide the return value. Next come fields without corners, whose handling stays as it is, including the choice between `deferred` and an immediate `fitRows`. Then comes the lent frame, and the stretch is what remains. Each case returns on its own, so the `complete` variable, which only the corner case ever changed, is no longer needed. The other cases return true, as they do now.

Corners and lending both need the same step: use the host's memory if it is already packed, otherwise gather. I put that step into a small helper, `packedPicture`, beside the corner record function, so that the rule that fields are always gathered is written once. It takes the packed row count. For a whole frame this equals the host's height, so `packedRows` gets the value it gets today, and for a field `packedRows` is not called at all.

An alternative would be to give whole frames to `deferred` as well, since it also carries row pointers. I leave that alone: `deferred` is documented for a field's lines, and the composition that reads it probably relies on that. Filling it for frames would change what the caller receives, whereas reading the rows inside this function changes nothing in the interface. The row pointers are also used only during the call, so no new lifetime question arises for the host's memory.

One side effect does change: a stretched frame with padded rows no longer passes through the assembler, so its buffer and its record of the current frame are not touched. Whole frames that arrive packed already bypass it in the same way, so nothing should depend on that. What still has to be checked is that `fitRows` gives the same bytes as `fit` for equal pixels. Its declaration calls it the same direct fit, so I expect this to hold.

A test should pin that equality down: place one picture once with packed rows and once with padded rows into a placeholder of a different size, and compare the layer's pixels. A second case should use a placeholder of the frame's size with `lent` given, and check that padded rows still yield a packed picture with the right content. A third should place padded rows through a rotation tag and compare the result with that of packed rows, since that path must still gather. For fields, it is enough to check that `deferred` is filled without corners and left alone with them. The comment at the top says that everything else is packed first, so I reword it to match.

@@ -2,9 +2,10 @@
  * Places one host frame or field into the clip's placeholder layer. The placement comes from the
  * placeholder's theme object, or from the holder's object when the placeholder's has no render
  * object. A recorded corner transform gives the corners; without a render object, a rotation tag
- * in the link text gives them instead. Fields without corners are handed over as row pointers,
- * either deferred or fitted at once. Everything else is packed first, then mapped onto the
- * corners, lent, or stretched to the layer.
+ * in the link text gives them instead. A picture with corners is packed, then mapped onto them.
+ * Without corners, a field is handed over as row pointers, either deferred or fitted at once; a
+ * whole frame is lent packed when the caller takes it at the layer's size, and is otherwise
+ * stretched to the layer from the host's own rows.
  */
 #include "compose/host_frame.h"
 
@@ -34,12 +35,20 @@
   return cache;
 }
 
+// The host's rows as one packed picture of `rowCount` rows. A whole frame that already is one is
+// used where it lies; other frames, and every field, are copied into the assembler's buffer.
+const uint8_t* packedPicture(FrameAssembler& assembler, unsigned char** srcRows, int rowCount,
+                             int width, int frameIndex, int fieldMode) {
+  const uint8_t* picture = fieldMode ? nullptr : packedRows(srcRows, rowCount, width);
+  if (picture) return picture;
+  return assembler.gather(frameIndex, srcRows, rowCount, width, fieldMode);
+}
+
 }  // namespace
 
 bool placeHostFrame(ClipState& clip, unsigned char** srcRows, int height, int width, int frameIndex,
                     int fieldMode, DeferredFit* deferred, const uint8_t** lent) {
   const int rows = fieldMode ? height * 2 : height;
-  bool complete = true;
   ThemeLayer* placeholder = clip.special.placeholder;
   // With no placeholder there is nothing to place, and that counts as complete.
   if (!placeholder) return true;
@@ -58,26 +67,28 @@
   }
   PlaceholderFitter fitter(placeholder, &clip.fitScratch);
   FrameAssembler& assembler = clip.frameAssembler;
-  if (fieldMode && !corners) {
+  // The destination decides how the rows are read: only corners and lending need them packed.
+  if (corners) {
+    const uint8_t* picture = packedPicture(assembler, srcRows, rows, width, frameIndex, fieldMode);
+    return placeOnCorners(picture, width, rows, *corners, *placeholder, clip.placementScratch);
+  }
+  if (fieldMode) {
     // A field's doubled lines are listed, not copied: the resize reads each row once.
     const uint8_t* const* lines = assembler.gatherRows(frameIndex, srcRows, rows, width, fieldMode);
     if (deferred)
       *deferred = {placeholder, lines, width, rows};
     else
       fitter.fitRows(lines, width, rows);
-  } else {
-    // A whole frame already packed needs no gathering; fields are always interleaved.
-    const uint8_t* picture = fieldMode ? nullptr : packedRows(srcRows, height, width);
-    // Rows that are not already contiguous, and every field, are copied into the assembler's
-    // buffer.
-    if (!picture) picture = assembler.gather(frameIndex, srcRows, rows, width, fieldMode);
-    if (corners)
-      complete =
-          placeOnCorners(picture, width, rows, *corners, *placeholder, clip.placementScratch);
-    else if (lent && placeholder->width == width && placeholder->height == rows)
-      *lent = picture;
-    else
-      fitter.fit(picture, width, rows, 1);
+    return true;
   }
-  return complete;
+  if (lent && placeholder->width == width && placeholder->height == rows) {
+    *lent = packedPicture(assembler, srcRows, rows, width, frameIndex, fieldMode);
+    return true;
+  }
+  // The stretch can read row by row, so rows that are not contiguous are not copied first.
+  if (const uint8_t* picture = packedRows(srcRows, rows, width))
+    fitter.fit(picture, width, rows, 1);
+  else
+    fitter.fitRows(srcRows, width, rows);
+  return true;
 }
